When the stream source and the memory source deliver different bytes, this test's failure output does not help to find the fault. It shows two long byte vectors cut off after their first elements. The scripted steps add only a bare index, and the random walks do not say which iteration, position or length was being read. A failure in either loop should say which read it was, where it started and how long it was. A content mismatch should also name the first wrong byte and how many bytes differ. What is checked must stay the same.

Both loops in this test run the same sequence on the stream source and on the memory source, then compare the two buffers with ASSERT_EQ on whole vectors. That is correct as a check but weak as a diagnostic. GoogleTest prints only the first 32 elements of a long container, and most reads here are far longer: PsdStreamSource::kBufferSize is 256 * 1024, so kBuffer is 262144, and several steps read multiples of it. A fault in a buffered source is likely to start at a refill, well past those 32 elements, so the failure can show two vectors that look identical.

The context around the comparison is thin too. In the scripted loop, SCOPED_TRACE(i) gives the index and nothing else, so someone has to count entries in the steps table to learn which read failed. Where seek is -1, they also have to add up the earlier reads to find where this one starts. The random loop has no trace at all: neither i, nor at, nor count reaches the output. The walk can be repeated because the generator produces the same sequence every time, but finding the failing iteration still means adding prints or using a debugger.

The step {100, 2 * kBuffer + 5} shows the difference. Suppose the stream source goes wrong from source offset 262144 onwards. Today the trace is a lone index, and both printed vectors stop 32 elements after offset 100, where everything still matches. With the new output, the trace says that the step reads 524293 bytes at offset 100, after a seek. The comparison then says that the first difference is at byte 262044 of the read, offset 262144 in the source, with both values and the number of differing bytes. An offset equal to kBuffer points straight at a buffer boundary.

I want a small comparison function, SameBytes, that returns testing::AssertionResult, rather than a message streamed onto the existing ASSERT_EQ. A streamed message would still leave the truncated vectors in the output, and the search for the first difference would have to be written in both loops. Comparing element by element with an assertion inside the loop would give the index, but it would stop at the first difference and could not say how many bytes are wrong. The count is worth having, because one bad byte and a shifted tail suggest different faults. SameBytes compares the sizes first, so indexing the second vector is safe and unequal sizes still fail, as they do with vector equality.

The absolute offset needs the start of each read, which the scripted loop does not keep. I add a position variable that takes the seek target when there is one and otherwise carries on from the previous read. It has to advance by the number of bytes delivered, not the number requested. The step that seeks to size - 5 and asks for 64 bytes shows why: five bytes remain, so the next step, {-1, 16}, starts at size, whereas adding 64 would report an offset 59 bytes too far. I therefore store the count that the reference returns and compare the source's count against it. The reference is now read before the source in that loop. This makes no difference to the check, because the two objects keep separate positions and write to separate buffers.

The trace has to be set before the Seek assertions so that a refused seek is described as well. In the random loop it can only come after count is drawn, and it must not draw from rng itself, or the sequence of walks would change. Both traces are built with testing::Message, which comes with the GoogleTest header, so no new include is needed.

The checks themselves keep their strength: delivered counts are still compared exactly, and the full buffers are still compared, including the zeroed tail after a short read. Zero-length reads compare two empty vectors and succeed. I do not think the helper needs a test of its own; the useful manual check is to corrupt one expected byte temporarily and confirm that the reported offsets point to it.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace {
+
+// Compares whole reads and names the first wrong byte, which gtest would cut
+// off when printing vectors this long. `position` is where the read started.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                   int64_t position) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at byte "
+                                     << first << " of the read, offset " << position + static_cast<int64_t>(first)
+                                     << " in the source: got " << static_cast<int>(got[first]) << ", expected "
+                                     << static_cast<int>(expected[first]);
+}
 
 TEST(PsdStreamSource, MatchesAMemorySourceOverReadsAndSeeks) {
   const size_t size = file::PsdStreamSource::kBufferSize * 3 + 1234;
@@ -32,27 +53,33 @@
                                    {-1, 3 * kBuffer}, {0, 1},        {kBuffer - 3, 8},  {100, 2 * kBuffer + 5},
                                    {static_cast<int64_t>(size) - 5, 64}, {-1, 16}, {50, 0}, {7, 3}};
   std::vector<uint8_t> got, expected;
+  int64_t position = 0;  // where the step's read starts
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
+    if (steps[i].seek >= 0) position = steps[i].seek;
+    SCOPED_TRACE(testing::Message() << "step " << i << ": read " << steps[i].read << " bytes at offset " << position
+                                    << (steps[i].seek >= 0 ? ", after a seek" : ", no seek"));
     if (steps[i].seek >= 0) {
       ASSERT_TRUE(source.Seek(steps[i].seek));
       ASSERT_TRUE(reference.Seek(steps[i].seek));
     }
     got.assign(steps[i].read, 0);
     expected.assign(steps[i].read, 0);
-    ASSERT_EQ(source.Read(got.data(), got.size()), reference.Read(expected.data(), expected.size()));
-    ASSERT_EQ(got, expected);
+    const size_t delivered = reference.Read(expected.data(), expected.size());
+    ASSERT_EQ(source.Read(got.data(), got.size()), delivered);
+    ASSERT_TRUE(SameBytes(got, expected, position));
+    position += static_cast<int64_t>(delivered);
   }
   // Random walks.
   for (int i = 0; i < 200; ++i) {
     const int64_t at = static_cast<int64_t>(rng() % size);
     const size_t count = rng() % (kBuffer / 2);
+    SCOPED_TRACE(testing::Message() << "random walk " << i << ": read " << count << " bytes at offset " << at);
     ASSERT_TRUE(source.Seek(at));
     reference.Seek(at);
     got.assign(count, 0);
     expected.assign(count, 0);
     ASSERT_EQ(source.Read(got.data(), count), reference.Read(expected.data(), count));
-    ASSERT_EQ(got, expected);
+    ASSERT_TRUE(SameBytes(got, expected, at));
   }
   EXPECT_FALSE(source.Seek(-1));
   EXPECT_FALSE(source.Seek(static_cast<int64_t>(size) + 1));
